When one of the default pictures cannot be drawn, our own code says nothing about it. The palette or background comes back null or unpainted, and a failed palette entry can look just like entries 0 and 11, which are null on purpose. Please have the program log a warning that names the affected picture, says whether its pixmap is null, and says whether the call ran on the GUI thread. Quieter detail, off by default, should show the pictures being drawn and the palette entries that end up null. The pictures themselves must stay the same.

Each drawing function follows the same pattern: it constructs a QPixmap, opens a QPainter on it, paints and returns the pixmap. None of them asks whether the painter actually started. If it did not, the drawing calls have no effect and the function still returns whatever pixmap it has. That may be a null pixmap or one that was never painted.

This matters more here than in most painting code, because null is also a legitimate value in the result. The palette leaves entries 0 and 11 null deliberately, so a null entry 8 has the same form as an intended gap. The header says these pictures show until a skin replaces them, and stay wherever a skin's picture is missing. A failure here would therefore probably surface as a blank area in the window, with nothing pointing back to the default pictures.

Qt itself probably prints something when a painter is opened on an unusable device, but such a message cannot know that the device was meant to be the brick or the third block. What is missing is the name of the picture, so the report has to come from this code.

The condition to test is QPainter::isActive(), right after the painter is constructed. Checking isNull() on the finished pixmaps in the two public functions would need fewer calls, but it would miss a pixmap that is not null and yet got no painter. Flash() and BuiltInBackground() are the worst cases of that kind, since neither fills its pixmap before painting and the contents would be undefined. The active check covers both situations, and the message then uses isNull() to tell them apart.

The most likely cause I can think of is a call from the wrong thread, since QPixmap belongs to the GUI thread. I want the warning to answer that question directly, so it compares QThread::currentThread() with the application object's thread. QCoreApplication::instance() can return null, so I test the pointer first, and without an application the text says the call was not on the GUI thread.

All of this goes into one helper, ReportPainter, which takes the painter, the pixmap and a name. It only reports. I considered returning early from the drawing functions on failure, but that would add a second exit to each of them and gain nothing, because the caller gets the same pixmap either way. Bevelled() draws seven pictures that differ only in colour, so it also needs the entry number to give a useful name. It gets a second parameter, and its call in the palette loop passes i + 1.

Take Brick() called from a worker thread where Qt hands back a null pixmap. Today our code logs nothing and entry 8 is null. With the check, the log has "Cannot draw the built-in brick: the pixmap is null (not on the GUI thread)", and entry 8 is still null. If entry 3 has a usable pixmap but no painter on the GUI thread, the text becomes "Cannot draw the built-in block 3: no painter started, so it stays unpainted (on the GUI thread)".

The normal case must stay quiet. I use a logging category, plumix.pictures, with QtInfoMsg as its default threshold, so warnings appear by default while debug messages need a logging rule. With debug enabled, the first block gives "Drawing the built-in block 1 QSize(32, 32)". After the ten pictures, BuiltInPalette() also logs which entries are null, and a healthy run reads "Built-in palette null entries: 0, 11". Any other number in that list marks a lost picture. The list is built only when debug is enabled, so an ordinary start does not walk the palette for it.

The drawing itself is unaffected. ReportPainter takes const references, and isActive(), isNull() and size() only read state, so it is safe to call while the painter is open. The signatures of BuiltInPalette() and BuiltInBackground() stay as they are, so callers need no adjustment. The new headers are all from Qt's core module, which the pixmap and painter classes already depend on.

A test should install a message handler and call both public functions on the GUI thread, expecting no warning from the category and null pixmaps only at entries 0 and 11. With debug enabled for plumix.pictures, it should see eleven messages from the palette, ten for pictures and one for the null entries, and a single one from the background naming QSize(576, 700). The failure branch is harder to pin down, because what Qt does with a pixmap on a worker thread may depend on its version and platform. I would check there only that any warning names the picture and the thread.

@@ -6,22 +6,49 @@
  */
 #include "window/builtin_pictures.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QThread>
 
 namespace plumix {
 
 namespace {
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "plumix.pictures", QtInfoMsg)
+
 constexpr int Cell = 32;
 
-QPixmap Bevelled(QColor face)
+// Names the picture whose painter did not start, which Qt's own messages cannot do. This only
+// reports: the caller goes on and returns its pixmap either way.
+void ReportPainter(const QPainter &p, const QPixmap &pixmap, const QString &picture)
+{
+    if (p.isActive()) {
+        qCDebug(lcPictures).noquote() << "Drawing the built-in" << picture << pixmap.size();
+        return;
+    }
+    // Pixmaps belong to the GUI thread, so a call from another one is the first cause to rule out.
+    const QCoreApplication *app = QCoreApplication::instance();
+    const bool onGuiThread = app && QThread::currentThread() == app->thread();
+    qCWarning(lcPictures).noquote()
+        << "Cannot draw the built-in" << picture + QLatin1Char(':')
+        << (pixmap.isNull() ? "the pixmap is null" : "no painter started, so it stays unpainted")
+        << (onGuiThread ? "(on the GUI thread)" : "(not on the GUI thread)");
+}
+
+// The entry is the block's place in the palette and serves only to name it in the log.
+QPixmap Bevelled(QColor face, int entry)
 {
     // A new QPixmap's contents are undefined, so it is filled with the face colour before anything
     // is drawn.
     QPixmap pixmap(Cell, Cell);
     pixmap.fill(face);
     QPainter p(&pixmap);
+    ReportPainter(p, pixmap, QStringLiteral("block %1").arg(entry));
     QLinearGradient shine(0, 0, Cell, Cell);
     shine.setColorAt(0, face.lighter(135));
     shine.setColorAt(1, face.darker(125));
@@ -48,6 +75,7 @@
     QPixmap pixmap(Cell, Cell);
     pixmap.fill(QColor(90, 90, 96));
     QPainter p(&pixmap);
+    ReportPainter(p, pixmap, QStringLiteral("brick"));
     p.setPen(QColor(60, 60, 64));
     const QColor brick(168, 64, 44);
     // One full-width brick on top and two half bricks below, with the grey fill showing as mortar.
@@ -61,6 +89,7 @@
 {
     QPixmap pixmap(Cell, Cell);
     QPainter p(&pixmap);
+    ReportPainter(p, pixmap, QStringLiteral("flash"));
     // A radius of 24 reaches past the corners, about 22.6 from the centre, so the gradient fills
     // the whole square.
     QRadialGradient glow(Cell / 2.0, Cell / 2.0, Cell * 0.75);
@@ -75,6 +104,7 @@
     QPixmap pixmap(Cell, Cell);
     pixmap.fill(QColor(12, 14, 24));
     QPainter p(&pixmap);
+    ReportPainter(p, pixmap, QStringLiteral("grid"));
     p.setPen(QColor(36, 40, 60));
     // With only the top and left lines drawn, tiled cells form a grid with one line between
     // neighbours.
@@ -92,11 +122,22 @@
                                {60, 190, 70},  {215, 50, 50},  {150, 70, 200}};
     for (int i = 0; i < 7; ++i) {
         // The colours go to entries 1 to 7, leaving entry 0 null.
-        palette[static_cast<std::size_t>(i + 1)] = Bevelled(colours[i]);
+        palette[static_cast<std::size_t>(i + 1)] = Bevelled(colours[i], i + 1);
     }
     palette[8] = Brick();
     palette[9] = Flash();
     palette[10] = Grid();
+    if (lcPictures().isDebugEnabled()) {
+        // Only 0 and 11 are meant to be null, so any other number here is a picture that was lost.
+        QStringList empty;
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+            if (palette[static_cast<std::size_t>(i)].isNull()) {
+                empty << QString::number(i);
+            }
+        }
+        qCDebug(lcPictures).noquote()
+            << "Built-in palette null entries:" << empty.join(QStringLiteral(", "));
+    }
     return palette;
 }
 
@@ -104,6 +145,7 @@
 {
     QPixmap pixmap(576, 700);
     QPainter p(&pixmap);
+    ReportPainter(p, pixmap, QStringLiteral("background"));
     QLinearGradient sky(0, 0, 0, 700);
     sky.setColorAt(0, QColor(28, 36, 72));
     sky.setColorAt(1, QColor(10, 12, 28));
